The booking tests leave much of the booking interface unchecked. Nothing covers removing a week's bookings, booking or cancelling with the "any" option, cancelling one kind beside another, changing the kinds of events' bookings, or copying to another resource. A regression there would pass unnoticed, although these operations overwrite or delete what a user has entered.

Please cover these cases. Also check that a copied booking keeps its kind, and that a booking under a period survives writing back the shown week. The existing checks must all stay, and the engine itself should not change.

The booking tests exercise the common path of each operation they call, but several parameters only ever take one value. `setSlotBookings` is always called with `any` as false, `writeWeekBookings` only with `BookingWrite::Replace`, and `changeBookingKinds` only with `BookingOwner::Resources`. `copyBookingsToCode`, which `bookings.h` declares next to `copyBookingsToWeeks`, is not called at all. Each of these is a separate promise in the header, so each deserves a check of its own.

The untested branches are the ones that destroy data. `RemoveOnly` deletes a week's bookings, `any` lets a new booking overwrite an existing one or lets a cancel ignore the kind, and `replace` clears the target before copying. If one of them reached one cell too far, a user would lose entries without any message. That is why I want the new checks to state what must survive as well as what must change.

For `RemoveOnly` I do not need a new fixture. The first test ends with R1 holding two booked cells on day 2 in week 1, with E1's period also in that week, and with `t` still containing both booking cells. Calling `writeWeekBookings` with `RemoveOnly` and that same `t` is the sharpest input available. The header says the timetable is not read in this mode, so the week must show 0 booked cells afterwards. If the mode were confused with `Replace`, the count would be 2. E1's single period must still be counted.

I leave the return value of that call unasserted. The header says the function returns the booked cells written, which suggests 0 for a pure removal, but I would have to check the engine before relying on it. The state of the store is what matters to a user, and `cellsIn` reads it directly.

The test about a booking under a period is the right home for the write-back case. After its cancel step, R1 has only the kind 1 booking on day 1, bell 1, hidden by E1. A timetable from `weekTimetableOf` shows the period in that cell, not the booking, so a careless write-back would drop the booking. The contract says a cell that shows a period keeps the booking already there. I first check that the cell is not a booking cell, so that the case cannot become trivial, then write the week back and expect kind 1 to be there still.

For the `any` parameter, one fixture can carry four steps. R1 has a kind 1 booking in week 2 on day 2, bell 1, and E1 has a period in bell 3 of the same day. The range covers bells 1 to 3 in weeks 2 and 3. Booking kind 2 with `any` false must leave bell 1 at kind 1, put kind 2 into bell 2 and leave bell 3 unbooked, while the free week 3 receives all three cells. Using two weeks also shows that the range really runs over its weeks.

Cancelling kind 2 with `any` false over the same range then has something to spare. Week 2 goes from two booked cells to one, the kind 1 booking, and week 3 goes from three to none. Booking kind 3 with `any` true must now turn bell 1 from kind 1 into kind 3, but bell 3 must stay unbooked, because E1's period is neither free nor a booking of R1. Finally, cancelling with kind 1 and `any` true empties both weeks although every booking there has kind 3, so the kind argument is shown to be ignored.

Changing kinds has two gaps. The test with code 4500 books kind 2 in bell 3 and kind 3 in bell 5, changes both to kind 1 and expects the call to report 2, but afterwards it looks only at bell 5. With the present checks, a store in which bell 3 still held kind 2 would pass as long as the returned count was 2. Reading `t.cell(2, 3)` as well closes that, because it must also show kind 1.

The other gap is the owner. I give E1 a week booking of kind 1 and R1 a slot booking of kind 1, so that their kind does not separate them. Changing events to kind 3 must report one entry, turn E1's week entry into kind 3 and leave R1 at kind 1. Changing resources to kind 2 must then report one entry and leave E1 at kind 3. I use a week booking for the event because the fixture builder has a dedicated method for it and `weekEntriesOf` already returns its kind. A booking in a single week keeps the entry count at one beyond doubt.

For copying to another resource, the target needs bookings both in the way and out of the way. R1 has kind 2 in bells 1 and 2 of day 1 in week 1. In week 2, R2 has kind 3 in bell 2 of day 1 and kind 1 on day 4. Without `replace` only bell 1 is free, so one cell is copied and R2 ends with three, its own kind 3 intact. With `replace` both cells are copied and R2 ends with exactly two, both of kind 2. The source must keep its two cells in week 1 and gain none in week 2, which would catch the two codes being swapped or mixed up.

The existing copy tests count cells but never look at the kind. A copy that wrote the default kind would satisfy all of them. I therefore check the kind in the test about free cells, and in the parameterised test I check that day 1, bell 2 of week 2 has kind 2 whenever something was copied and none otherwise. Bell 1 there must stay unbooked in each case, since the booking E1 hides in the source week is not shown and so is not copied. A count of cells alone would not reveal which of the two bells arrived.

These checks repeat two pieces of work, so I want two small helpers in the test's anonymous namespace. One builds a `TimeRange` from weeks, a day and bells, in the argument order `block` already uses in the week helpers. The two tests that fill the range field by field can use it too, which removes the step of changing the bells of a shared variable between two calls. The other returns the kind of a code's own booking in one cell, reading through `bookingTimetableOf`, so that a booking under a period is still seen.

I considered reading the kinds through `weekTimetableOf` instead, as the test with code 4500 does. That shows what a user sees, but it cannot tell an unbooked cell from a booked one under a period, and several of the new expectations depend on that difference. Where an existing check compares a whole cell with `0u`, I keep it as it is, because it is stricter than comparing the kind alone.

I also considered extending the parameterised copy suite to cover another target code. Its fixture and table are built around one resource and a fixed target week, so a second code would add columns that mean nothing to the existing four rows. A separate test is easier to read. The comment at the top of the file should name the wider scope, and no engine code is involved, since each expectation follows from the contract the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests resource bookings: writing them from a week timetable, booking and cancelling slots,
- * changing booking kinds and copying a week's bookings to other weeks. A booking is a cell holding
+ * Tests bookings: writing them from a week timetable and removing them, booking and cancelling
+ * slots by kind, changing the kinds of events or of resources and copying a week's bookings to
+ * other weeks or to another resource. A resource's booking is a cell holding
  * the resource's code with LectureBookingBit set plus a kind; cellsIn with true as last argument
  * counts a week's booked cells, and the tests also check that event periods sharing those cells
  * stay put.
@@ -21,6 +22,26 @@
 
 namespace quivra {
 namespace {
+
+// Bells b1..b2 of one day in weeks w1..w2.
+TimeRange slotRange(int w1, int w2, int day, int b1, int b2)
+{
+    TimeRange range;
+    range.startWeek = static_cast<std::uint8_t>(w1);
+    range.endWeek = static_cast<std::uint8_t>(w2);
+    range.startDay = range.endDay = static_cast<std::uint8_t>(day);
+    range.startBell = static_cast<std::uint8_t>(b1);
+    range.endBell = static_cast<std::uint8_t>(b2);
+    return range;
+}
+
+// The kind of c's own booking in a cell, also of one hidden under a period; 0 without a booking.
+int bookedKind(const ScheduleData &d, CodeId c, int w, int day, int bell)
+{
+    WeekTimetable t;
+    bookingTimetableOf(d, c, w, t);
+    return cellKind(t.cell(day, bell));
+}
 
 TEST(BookingTest, WriteWeekBookingsWritesRunsAndKeepsPeriods)
 {
@@ -48,6 +69,10 @@
     EXPECT_EQ(wa.timetableKinds[0], 3);
     // E1's period in week 1 is still there.
     EXPECT_EQ(cellsIn(*d, f.id("E1"), 1), 1);
+    // RemoveOnly clears the week's bookings although t still holds both cells.
+    writeWeekBookings(*d, BookingWrite::RemoveOnly, r, 1, t);
+    EXPECT_EQ(cellsIn(*d, r, 1, true), 0);
+    EXPECT_EQ(cellsIn(*d, f.id("E1"), 1), 1);
 }
 
 TEST(BookingTest, BookingUnderAPeriodSurvivesEditsOfOtherCells)
@@ -58,11 +83,7 @@
     f.allocate("E1", 1, 1, 1).place("E1", 1, 1, 1, 1).book("R1", 1, 1, 1, 1);
     f.finish();
     const CodeId r = f.id("R1");
-    TimeRange range;
-    range.startWeek = range.endWeek = 1;
-    range.startDay = range.endDay = 3;
-    range.startBell = 3;
-    range.endBell = 4;
+    const TimeRange range = slotRange(1, 1, 3, 3, 4);
     // Kind 2 on day 3, bells 3 and 4, added to the kind-1 booking on day 1, bell 1: three booked
     // cells.
     setSlotBookings(*d, r, SlotBookingMode::Book, 2, false, range);
@@ -77,6 +98,42 @@
     bookingTimetableOf(*d, r, 1, t);
     EXPECT_EQ(cellKind(t.cell(1, 1)), 1);
     EXPECT_EQ(t.cell(3, 4), 0u);
+
+    // Written back from the shown timetable, the cell showing E1's period keeps its booking.
+    weekTimetableOf(*d, r, 1, t);
+    EXPECT_FALSE(isBookingCell(t.cell(1, 1)));
+    writeWeekBookings(*d, BookingWrite::Replace, r, 1, t);
+    EXPECT_EQ(bookedKind(*d, r, 1, 1, 1), 1);
+}
+
+TEST(BookingTest, AnyReachesOwnBookingsOfOtherKinds)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(4, 5, 8).resources('R', {"R1"}).event("E1", {"R1"}, 4);
+    f.allocate("E1", 2, 2, 1).place("E1", 2, 2, 3, 3).book("R1", 2, 2, 1, 1);
+    f.finish();
+    const CodeId r = f.id("R1");
+    const TimeRange range = slotRange(2, 3, 2, 1, 3);
+    // Only free cells are booked: in week 2 bell 1 keeps kind 1 and E1 holds bell 3.
+    setSlotBookings(*d, r, SlotBookingMode::Book, 2, false, range);
+    EXPECT_EQ(bookedKind(*d, r, 2, 2, 1), 1);
+    EXPECT_EQ(bookedKind(*d, r, 2, 2, 2), 2);
+    EXPECT_EQ(bookedKind(*d, r, 2, 2, 3), 0);
+    EXPECT_EQ(cellsIn(*d, r, 3, true), 3);
+    // Cancelling kind 2 spares the kind-1 booking.
+    setSlotBookings(*d, r, SlotBookingMode::Cancel, 2, false, range);
+    EXPECT_EQ(bookedKind(*d, r, 2, 2, 1), 1);
+    EXPECT_EQ(cellsIn(*d, r, 2, true), 1);
+    EXPECT_EQ(cellsIn(*d, r, 3, true), 0);
+    // With any, kind 3 replaces kind 1 but still leaves E1's cell alone.
+    setSlotBookings(*d, r, SlotBookingMode::Book, 3, true, range);
+    EXPECT_EQ(bookedKind(*d, r, 2, 2, 1), 3);
+    EXPECT_EQ(bookedKind(*d, r, 2, 2, 3), 0);
+    // Cancelling with any ignores the kind given.
+    setSlotBookings(*d, r, SlotBookingMode::Cancel, 1, true, range);
+    EXPECT_EQ(cellsIn(*d, r, 2, true), 0);
+    EXPECT_EQ(cellsIn(*d, r, 3, true), 0);
 }
 
 TEST(BookingTest, ResourceAbove4095KeepsItsCodeAndKind)
@@ -91,13 +148,8 @@
     d->calendarRange.endWeek = 2;
     d->calendarRange.endDay = 5;
     d->calendarRange.endBell = 8;
-    TimeRange range;
-    range.startWeek = range.endWeek = 1;
-    range.startDay = range.endDay = 2;
-    range.startBell = range.endBell = 3;
-    setSlotBookings(*d, 4500, SlotBookingMode::Book, 2, false, range);
-    range.startBell = range.endBell = 5;
-    setSlotBookings(*d, 4500, SlotBookingMode::Book, 3, false, range);
+    setSlotBookings(*d, 4500, SlotBookingMode::Book, 2, false, slotRange(1, 1, 2, 3, 3));
+    setSlotBookings(*d, 4500, SlotBookingMode::Book, 3, false, slotRange(1, 1, 2, 5, 5));
     WeekTimetable t;
     weekTimetableOf(*d, 4500, 1, t);
     EXPECT_EQ(cellCode(*d, t.cell(2, 3)), 4500);
@@ -106,7 +158,24 @@
     // Both bookings, kinds 2 and 3, become kind 1, so the call reports 2.
     EXPECT_EQ(changeBookingKinds(*d, BookingOwner::Resources, 1), 2);
     weekTimetableOf(*d, 4500, 1, t);
+    EXPECT_EQ(cellKind(t.cell(2, 3)), 1);
     EXPECT_EQ(cellKind(t.cell(2, 5)), 1);
+}
+
+TEST(BookingTest, ChangingKindsLeavesTheOtherOwnerAlone)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(4, 5, 8).resources('R', {"R1"}).event("E1", {"R1"}, 4);
+    f.weekBooking("E1", 2, 2, 1).book("R1", 1, 1, 1, 1);
+    f.finish();
+    const std::vector<WeekEntryRow> eventKind3{{2, 2, 3, true}};
+    EXPECT_EQ(changeBookingKinds(*d, BookingOwner::Events, 3), 1);
+    EXPECT_EQ(weekEntriesOf(*d, f.id("E1")), eventKind3);
+    EXPECT_EQ(bookedKind(*d, f.id("R1"), 1, 1, 1), 1);
+    EXPECT_EQ(changeBookingKinds(*d, BookingOwner::Resources, 2), 1);
+    EXPECT_EQ(weekEntriesOf(*d, f.id("E1")), eventKind3);
+    EXPECT_EQ(bookedKind(*d, f.id("R1"), 1, 1, 1), 2);
 }
 
 TEST(BookingTest, CopyBookingsFillOnlyFreeCells)
@@ -121,6 +190,30 @@
     EXPECT_EQ(copyBookingsToWeeks(*d, f.id("R1"), 1, 1, 3, false), 3);
     EXPECT_EQ(cellsIn(*d, f.id("R1"), 2, true), 1) << "E1 sits in bell 2 of week 2";
     EXPECT_EQ(cellsIn(*d, f.id("R1"), 3, true), 2);
+    EXPECT_EQ(bookedKind(*d, f.id("R1"), 2, 1, 1), 2);
+    EXPECT_EQ(bookedKind(*d, f.id("R1"), 3, 1, 2), 2);
+}
+
+TEST(BookingTest, CopyToAnotherResourceKeepsOrReplacesItsBookings)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(4, 5, 8).resources('R', {"R1", "R2"});
+    f.book("R1", 1, 1, 1, 2, 2).book("R2", 2, 1, 2, 3).book("R2", 2, 4, 4, 1);
+    f.finish();
+    const CodeId source = f.id("R1");
+    const CodeId target = f.id("R2");
+    // R2's own booking holds bell 2, so only bell 1 is copied.
+    EXPECT_EQ(copyBookingsToCode(*d, source, target, 1, 2, false), 1);
+    EXPECT_EQ(bookedKind(*d, target, 2, 1, 1), 2);
+    EXPECT_EQ(bookedKind(*d, target, 2, 1, 2), 3);
+    EXPECT_EQ(cellsIn(*d, target, 2, true), 3);
+    // With replace R2 keeps nothing but the two copies.
+    EXPECT_EQ(copyBookingsToCode(*d, source, target, 1, 2, true), 2);
+    EXPECT_EQ(bookedKind(*d, target, 2, 1, 2), 2);
+    EXPECT_EQ(cellsIn(*d, target, 2, true), 2);
+    EXPECT_EQ(cellsIn(*d, source, 1, true), 2);
+    EXPECT_EQ(cellsIn(*d, source, 2, true), 0);
 }
 
 // R1 is booked in week 1 on day 1, bells 1 and 2, with E1's period over bell 1, and in week 2
@@ -150,6 +243,9 @@
     const CodeId r = f.id("R1");
     EXPECT_EQ(copyBookingsToWeeks(*d, r, p.sourceWeek, 2, 2, p.replace), p.copied);
     EXPECT_EQ(cellsIn(*d, r, 2, true), p.week2Bookings);
+    // Bell 2 arrives with its kind 2; the booking E1 hides in bell 1 is never copied.
+    EXPECT_EQ(bookedKind(*d, r, 2, 1, 2), p.copied > 0 ? 2 : 0);
+    EXPECT_EQ(bookedKind(*d, r, 2, 1, 1), 0);
     EXPECT_EQ(cellsIn(*d, r, 1, true), 2) << "the source week keeps its bookings";
 }
 
